The move line tests exercise the helpers behind the parser almost only through whole typed lines. CheckSpikeToken and CheckMoveDistance are called directly just once, on a verdict that has already failed, so that test would still pass if neither check did anything. IsLetterToken has no test at all. Please cover these three helpers directly, with passing and failing input at their limits, and make the "earlier failure stands" test prove its own premise. SpikeNumber should be pinned for zero, signs and blanks, and the line table for messages that repeat the player's spelling.

The header that this test includes declares four helpers besides ParseMoveLine's own result: SpikeNumber, IsLetterToken, CheckSpikeToken and CheckMoveDistance. Each has a contract of its own in its comment. The tests reach most of that contract only by way of a typed line, and a typed line is a narrow channel. Some tokens never get through it, and when a row fails, it does not say which helper is at fault.

The weakest spot is DoesNothingMoreOnceAFailureStands. It fails the verdict with "earlier", then calls CheckSpikeToken with "25" and CheckMoveDistance with "1" and "20", and expects MoveError to be "earlier" still. The comment says that both checks would fail on a fresh verdict, but nothing in the test asserts it. If CheckSpikeToken had an empty body, MoveError would be "earlier" all the same and the test would pass. The comment carries the premise that the code should carry.

What I want, then, is to run each check alone on a fresh verdict and look at the answer. Two small helpers do this, SpikeTokenPasses and MoveDistancePasses. Each creates a MoveVerdict, calls the one check and returns MoveOk. With them the premise becomes two assertions at the start of the test: SpikeTokenPasses("25") must be false, and so must MoveDistancePasses("1", "20"). I use ASSERT_FALSE there, because the rest of the test proves nothing once the premise is gone. I also expect MoveOk to be false at the end, so that neither check can quietly turn a failed verdict back into a good one while it leaves the text alone.

I considered giving the direct checks parameterized suites like the one for whole lines. That would need a row struct, a fixture class, a TEST_P body and an instantiation for each check, all to hold one or two short strings and a bool. Plain EXPECT_TRUE and EXPECT_FALSE lines on the helpers are shorter, and gtest prints the failing expression with its token, so a failure is just as easy to place. The premise assertions can use the same helpers too, which a fixture would not offer.

The helpers hand back only pass or fail, and this is deliberate. The rows of the line table expect texts such as "Spike bb does not exist in move 1", and the header says that ParseMoveLine names the move in a failure. The suffix is probably added after the token check returns, but the exact text that CheckSpikeToken leaves in the verdict is not something the header promises. Pinning it here would tie the test to a detail of how the two functions share the work. The wording stays with the line table, where the player's view of it is fixed.

For CheckSpikeToken the header gives the rule: digits that name a spike from 1 to 24, or a single "b" or "h" in either case. The accepting test therefore takes "1" and "24" as the two ends, "0024" for leading zeros, and the four spellings of the letters. The refusing test takes "0" and "25" just outside the ends, then "hh" and "b5" as text that only begins with a valid letter. It also takes "x" and "-1", which a typed line cannot deliver as tokens: an "x" is stopped by the character check, and a dash is always a separator. Only a direct call shows that the token check holds up without those earlier stages.

I leave the empty token out of the CheckSpikeToken tests. The header's rule for that function does not mention it, and whether ParseMoveLine skips the check for a missing token or the check itself lets it pass would have to be looked up. An expectation there would be a guess about the implementation and not a statement of the contract.

CheckMoveDistance has a limit and two directions. The line table has "24-17" as seven apart going down and "1-7" as six apart going up, so I want both distances in both directions: 24 to 18 and 1 to 7 pass, while 24 to 17 and 1 to 8 fail. The pair "024" and "017" must fail as well, because the numbers behind the zeros are still 7 apart. The header speaks of two numbered spikes, so a letter on either side, or an empty to token, gives no distance and has to pass.

The table gains a few rows for the same limits as the player meets them. "24-18" passes, and "024-017" gives "Your move is not possible in move 1". On the message side, "24-21 025-21" must give "Spike 025 does not exist in move 2". If the message were built from the parsed number, it would say 25 and drop the zero, whereas "25-21" reads the same under either approach and so cannot tell them apart. "B-3 HH-3" does the same job for capitals: the first move is fine, and the message for the second must say HH and not hh.

IsLetterToken gets a test of its own. Its contract is small but easy to get half right: one letter, in either case, and nothing longer. So "b" and "B" match 'b', "h" and "H" match 'h', and each letter is refused for the other. "bb" and "b5" guard against an implementation that looks only at the first character, and the empty token guards against one that reads a first character without checking that there is one.

In the SpikeNumber test, "1b" already shows that a trailing letter spoils the number. Signs and blanks deserve the same treatment, since general number parsers commonly accept some of them: strtol would read "+1" and " 1" as 1. The header says digits only, so "-1", "+1", " 1" and "1 " must all give an empty result. "0" is the opposite case. It must give the number 0, because being a number and being a spike are separate questions, and the second belongs to CheckSpikeToken.

None of this asks anything new of the parser. Each expectation follows from the header's comments or from what the existing tests already state, and the checks already in place keep their expectations. The opening comment of the file also needs a word about the direct tests, since it describes only the typed line so far.

@@ -1,5 +1,6 @@
 // The typed move line: character checks, the split into moves, the token
-// and distance checks, and the message of the first failure.
+// and distance checks, and the message of the first failure. The checks of
+// single tokens are also called directly, without a line around them.
 #include "door/play/move_parse.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,14 @@
     {"SpikeZeroInMoveTwo", "24-21 0-3", 2, "Spike 0 does not exist in move 2"},
     {"LetterAndDigit", "b5-3", 2, "Spike b5 does not exist in move 1"},
     {"TwoLetters", "bb-3", 2, "Spike bb does not exist in move 1"},
+    {"TwoUpperCaseLetters", "B-3 HH-3", 2, "Spike HH does not exist in move 2"},
+    {"DigitBeforeLetter", "5b-3", 2, "Spike 5b does not exist in move 1"},
+    {"LeadingZeroStaysInMessage", "24-21 025-21", 2, "Spike 025 does not exist in move 2"},
     {"ToTokenDoesNotExist", "3-30", 2, "Spike 30 does not exist in move 1"},
     {"HugeNumber", "99999999999999999999-1", 2, "Spike 99999999999999999999 does not exist in move 1"},
     {"SevenApart", "24-17", 2, "Your move is not possible in move 1"},
+    {"SevenApartWithLeadingZeros", "024-017", 2, "Your move is not possible in move 1"},
+    {"SixApartDownwards", "24-18", 2, ""},
     {"SixApart", "1-7", 2, ""},
     {"LettersAreNoNumbers", "b-17 17-h", 2, ""},
     {"UpperCaseLetters", "B-5 24-H", 2, ""},
@@ -63,6 +69,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseLine, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One check on its own, started on a fresh verdict. Only pass or fail is handed back; the wording
+// of the messages is held by the table above.
+bool SpikeTokenPasses(std::string_view token) {
+  MoveVerdict verdict;
+  CheckSpikeToken(token, verdict);
+  return verdict.MoveOk;
+}
+
+bool MoveDistancePasses(std::string_view from, std::string_view to) {
+  MoveVerdict verdict;
+  CheckMoveDistance(from, to, verdict);
+  return verdict.MoveOk;
+}
+
+// Spikes 1 and 24 are the two ends of the board, and both letters count in either case.
+TEST(SpikeTokenCheck, AcceptsSpikesAndTheTwoLetters) {
+  EXPECT_TRUE(SpikeTokenPasses("1"));
+  EXPECT_TRUE(SpikeTokenPasses("24"));
+  EXPECT_TRUE(SpikeTokenPasses("0024"));
+  EXPECT_TRUE(SpikeTokenPasses("b"));
+  EXPECT_TRUE(SpikeTokenPasses("B"));
+  EXPECT_TRUE(SpikeTokenPasses("h"));
+  EXPECT_TRUE(SpikeTokenPasses("H"));
+}
+
+// A typed line never hands on "x" or "-1" as a token, because the character check stops the one
+// and the dash splits the other. The token check has to refuse them all the same.
+TEST(SpikeTokenCheck, RefusesOtherNumbersAndText) {
+  EXPECT_FALSE(SpikeTokenPasses("0"));
+  EXPECT_FALSE(SpikeTokenPasses("25"));
+  EXPECT_FALSE(SpikeTokenPasses("hh"));
+  EXPECT_FALSE(SpikeTokenPasses("b5"));
+  EXPECT_FALSE(SpikeTokenPasses("x"));
+  EXPECT_FALSE(SpikeTokenPasses("-1"));
+}
+
+// The limit is 6 in both directions. Without two numbers there is no distance to refuse.
+TEST(MoveDistanceCheck, AllowsUpToSixBetweenNumbers) {
+  EXPECT_TRUE(MoveDistancePasses("24", "18"));
+  EXPECT_TRUE(MoveDistancePasses("1", "7"));
+  EXPECT_FALSE(MoveDistancePasses("24", "17"));
+  EXPECT_FALSE(MoveDistancePasses("1", "8"));
+  EXPECT_FALSE(MoveDistancePasses("024", "017"));
+  EXPECT_TRUE(MoveDistancePasses("b", "17"));
+  EXPECT_TRUE(MoveDistancePasses("17", "h"));
+  EXPECT_TRUE(MoveDistancePasses("24", ""));
+}
+
+// The token has to be the letter and nothing more; text that only starts with it is no match.
+TEST(LetterToken, MatchesTheSingleLetterInEitherCase) {
+  EXPECT_TRUE(IsLetterToken("b", 'b'));
+  EXPECT_TRUE(IsLetterToken("B", 'b'));
+  EXPECT_TRUE(IsLetterToken("h", 'h'));
+  EXPECT_TRUE(IsLetterToken("H", 'h'));
+  EXPECT_FALSE(IsLetterToken("h", 'b'));
+  EXPECT_FALSE(IsLetterToken("b", 'h'));
+  EXPECT_FALSE(IsLetterToken("bb", 'b'));
+  EXPECT_FALSE(IsLetterToken("b5", 'b'));
+  EXPECT_FALSE(IsLetterToken("", 'b'));
+}
 
 // Tokens are kept as typed, which is why "07" keeps its zero; messages about a spike repeat the
 // player's own spelling.
@@ -94,12 +161,16 @@
 }
 
 // Both checks would fail on a fresh verdict, as there is no spike 25 and 1 to 20 is 19 apart. The
-// first message has to survive them.
+// first message has to survive them. Both failures are asserted first, since the rest would prove
+// nothing without them.
 TEST(ParseLine, DoesNothingMoreOnceAFailureStands) {
+  ASSERT_FALSE(SpikeTokenPasses("25"));
+  ASSERT_FALSE(MoveDistancePasses("1", "20"));
   MoveVerdict verdict;
   verdict.Fail("earlier");
   CheckSpikeToken("25", verdict);
   CheckMoveDistance("1", "20", verdict);
+  EXPECT_FALSE(verdict.MoveOk);
   EXPECT_EQ(verdict.MoveError, "earlier");
 }
 
@@ -111,6 +182,13 @@
   EXPECT_FALSE(SpikeNumber("b").has_value());
   EXPECT_FALSE(SpikeNumber("").has_value());
   EXPECT_FALSE(SpikeNumber("1b").has_value());
+  // Signs and blanks are not digits, even where a general number parser would take them.
+  EXPECT_FALSE(SpikeNumber("-1").has_value());
+  EXPECT_FALSE(SpikeNumber("+1").has_value());
+  EXPECT_FALSE(SpikeNumber(" 1").has_value());
+  EXPECT_FALSE(SpikeNumber("1 ").has_value());
+  // Zero is a number, though no spike has it.
+  EXPECT_EQ(SpikeNumber("0"), 0);
   // Thirty digits do not fit an int. The exact result is left open, but it must stay above 24 so
   // that the token is refused and does not wrap round to a real spike.
   EXPECT_GT(*SpikeNumber("123456789012345678901234567890"), 24);
